When several panels write options in the same round, `PanelChanges::settle()` can report a result that does not match the PPD. Resetting an option that an unrestored panel wrote unread may clear a choice the user made on another panel, and that choice is then lost. An announcement that leaves the value as it was still decides whether a later change counts as the user's. A notice may also name a cause that has itself been reset. Resets should leave kept choices in effect, credit should ignore announcements without effect, and notices should omit causes that no longer hold.

`settle()` walks the announcements of a round once and does two jobs in the same loop. For an option of a panel that is neither restored nor has touched it, the loop calls `putBack()` with the earlier value and continues. For any other keyword it appends to `saved`, reads the value with `currentValue()` and classifies the change. This is only correct if putting one option back never affects another option.

That assumption does not hold for PPD marks. libcups treats some options as alternatives: marking `InputSlot` clears the mark of `ManualFeed`, and marking `ManualFeed` as `True` clears the mark of `InputSlot`. `PpdDocument::mark()` probably passes these side effects on, since the document owns a libcups record. A reset in the middle of the loop can therefore alter a keyword that is meant to be kept, whether that keyword comes earlier or later in the list.

Take a round that starts with `ManualFeed` marked `True` and `InputSlot` unmarked. An unrestored panel announces `ManualFeed` and writes `False`, and then a restored panel that is being saved announces `InputSlot` and marks `Tray2`. Today the loop first puts `ManualFeed` back to `True`, which clears `InputSlot`. The second entry then has a null `before` and a null `after`, so `sameValue()` skips it. The keyword is in `saved`, but the user's `Tray2` is neither in effect nor in `chosen`.

The remedy is to separate the jobs. `settle()` first sorts the round into unread entries and kept ones, and records the current value of each kept keyword before anything is put back. It then undoes the unread entries, writes the kept values again where they no longer hold, and only afterwards builds the outcome. In the example, `Tray2` is recorded, `ManualFeed` goes back to `True`, `InputSlot` is found to be null and is marked `Tray2` again, and `chosen` receives `InputSlot` with `Tray2`. `ManualFeed` loses its reset value in this case, which is right, because an explicit choice outranks a value that is only being restored.

The simpler option would be to keep the single loop and move only the reporting into a second one. The report would then agree with the PPD, but it would agree on a lost choice. `settle()` is documented to keep explicitly set options and reset the others, so a reset must not win over a kept change. Writing the kept values again costs nothing in the usual round, because `putBack()` returns early when the value is unchanged. I want its comment to say that `settle()` depends on this, since an unconditional mark could itself clear something.

The order of the resets matters as well. Suppose an unrestored panel announces `ManualFeed` while it is `False`, and then `InputSlot` while it is `Tray1`, and writes `Tray2`. In announcement order, `ManualFeed` is put back to `False` first, and marking `Tray1` then clears it again. In reverse order, `Tray1` is marked first and `False` afterwards, so both earlier values hold. Reverse order is also the natural way to undo, because a later `before` may already contain the effects of earlier writes.

The second weakness is in `announce()`. It returns as soon as the keyword is known, so the first announcement fixes `byUser` and `cause` for the whole round. Keeping the first `before` is right, but keeping the first author is not when that author changed nothing. An announcement comes before the write, and a panel may well write the value that is already there.

For example, `Duplex` is `None` and belongs to panel 2. Panel 2 is being saved, announces `Duplex` and writes `None` again; then panel 5 is being saved, announces `Duplex` and marks `DuplexTumble`. Today the recorded `byUser` is true, so `DuplexTumble` ends up in `chosen` as if the user had picked it. With the new check, the second announcement finds the value still equal to `before` and takes over the attribution. The owner 2 differs from `saving()`, which is 5, so the change goes to `unrequested` with whatever cause is found. The opposite order benefits too: a real choice by the user is no longer reported as an unrequested change.

Once the value differs from `before`, I leave the recorded attribution alone. At that moment it is not known whether the new announcement will be followed by another change, and the record has no place for an intermediate value. Recording a keyword several times would answer that, but the list is declared to hold each keyword once. Comparing with `before` needs no further state. The early return for that case also comes before the search for a cause, so the panel's object is not read when the result would be unused.

The third point is the cause of an unrequested change. It is determined at announcement time, and its option may belong to an unrestored panel and be put back in `settle()`. The notice would then explain a change by a choice that is not in effect. I drop the cause only if its option was among those undone and its current value differs from the named choice. The second condition matters because an unread write of the value that was already there is undone without any effect, and such a cause still holds. `UnrequestedChange` already defines an empty cause as unknown, so `changeNotices()` needs nothing new.

In rounds where no entry is unread, the recorded kept values equal the current ones, so no write happens and the outcome is built in announcement order, as it is today. Print settings that no panel owns have an owner of -1 and stay on the kept side. An option whose earlier value was null still depends on what `mark()` does with an empty choice, which is documented as no change, and I leave that alone.

Tests should pin down the `ManualFeed` and `InputSlot` round, checking both `chosen` and the mark that remains, and the reverse order of two resets. For attribution they should cover an announcement without effect followed by a change from another panel, in both directions, and an announcement after a real change, where the first author stays. One more case should check that a cause is omitted after it was put back to a different choice and kept when its value never changed.

@@ -48,17 +48,28 @@
 
 void PanelChanges::announce(const QString &keyword)
 {
-    // Only the first announcement of a keyword is recorded, so `before` stays the value from
-    // before any change in this round.
-    if (std::any_of(m_announced.begin(), m_announced.end(),
-                    [&](const Announced &known) { return known.keyword == keyword; }))
+    // Each keyword is recorded once, and `before` stays the value from before any change in this
+    // round.
+    const auto known = std::find_if(m_announced.begin(), m_announced.end(),
+                                    [&](const Announced &entry) { return entry.keyword == keyword; });
+    const bool isKnown = known != m_announced.end();
+    const QVariant now = currentValue(keyword);
+    // A panel may announce an option and then write the value that it already has. As long as the
+    // value is the earlier one, the next announcement therefore takes over the attribution; once
+    // the value differs, the recorded attribution stays.
+    if (isKnown && !sameValue(known->before, now))
         return;
     const int owner = m_panels->ofKeyword(keyword);
     // A negative saving() means no panel is being saved, so the change cannot be the user's; for a
     // change that is not the user's, the latest choice on another panel is kept as its cause.
     const bool byUser = m_panels->saving() >= 0 && owner == m_panels->saving();
-    m_announced.append(
-        {keyword, currentValue(keyword), byUser, byUser ? OptionChoice() : causeFromOtherPanel(owner)});
+    const OptionChoice cause = byUser ? OptionChoice() : causeFromOtherPanel(owner);
+    if (isKnown) {
+        known->byUser = byUser;
+        known->cause = cause;
+    } else {
+        m_announced.append({keyword, now, byUser, cause});
+    }
 }
 
 QVariant PanelChanges::currentValue(const QString &keyword) const
@@ -74,7 +85,8 @@
 
 void PanelChanges::putBack(const QString &keyword, const QVariant &value)
 {
-    // An unchanged value is not written, so no mark or set call happens for it.
+    // An unchanged value is not written, so no mark or set call happens for it. settle() relies on
+    // this, because marking an option may clear the mark of another one.
     if (sameValue(currentValue(keyword), value))
         return;
     if (m_ppd && m_ppd->hasOption(keyword))
@@ -85,7 +97,9 @@
 
 PanelChanges::Outcome PanelChanges::settle()
 {
-    Outcome outcome;
+    // The changes that are kept, each with its value from before anything is put back.
+    QList<std::pair<Announced, QVariant>> kept;
+    QList<Announced> unread;
     // std::exchange empties the list before the loop, so the next call sees only announcements
     // made after this one began.
     for (const Announced &entry : std::exchange(m_announced, {})) {
@@ -94,22 +108,48 @@
         // A panel that has not been restored and did not touch this keyword wrote a value it never
         // read: the earlier value is put back, and the keyword is neither saved nor reported.
         if (panel && !panel->restored && !panel->touched.contains(entry.keyword)) {
-            putBack(entry.keyword, entry.before);
+            unread.append(entry);
             continue;
         }
+        kept.append(std::pair(entry, currentValue(entry.keyword)));
+    }
+
+    // The latest announcement is undone first, since its earlier value may already include effects
+    // of the announcements before it. Example: ManualFeed and then InputSlot were announced;
+    // marking InputSlot clears ManualFeed, so ManualFeed has to be put back after it.
+    QStringList undone;
+    for (auto entry = unread.crbegin(); entry != unread.crend(); ++entry) {
+        putBack(entry->keyword, entry->before);
+        undone.append(entry->keyword);
+    }
+    // Putting back an option may have cleared a choice that is kept. Kept changes take precedence,
+    // so they are written again where they no longer hold.
+    for (const auto &[entry, value] : kept)
+        putBack(entry.keyword, value);
+
+    // A cause that was put back to another choice is not in effect and explains nothing.
+    const auto causeInEffect = [&](const OptionChoice &cause) {
+        const bool holds = !undone.contains(cause.option)
+            || currentValue(cause.option).toString() == cause.choice;
+        return holds ? cause : OptionChoice();
+    };
+
+    Outcome outcome;
+    // The values are final only now, so they are read again instead of taken from `kept`.
+    for (const auto &[entry, value] : kept) {
         outcome.saved.append(entry.keyword);
         const QVariant after = currentValue(entry.keyword);
         if (sameValue(entry.before, after))
             continue;
         // Changes by the panel being saved are the user's choices; other changes are reported only
-        // for PPD options, with whether they reached the PPD's default and their cause, while
-        // other print settings changed this way are not reported.
+        // for PPD options, with whether they reached the PPD's default and their cause if it still
+        // holds, while other print settings changed this way are not reported.
         if (entry.byUser) {
             outcome.chosen.append({entry.keyword, after.toString()});
         } else if (m_ppd && m_ppd->hasOption(entry.keyword)) {
             outcome.unrequested.append({m_ppd->described(entry.keyword, after.toString()),
                                         after.toString() == m_ppd->defaultChoice(entry.keyword),
-                                        entry.cause});
+                                        causeInEffect(entry.cause)});
         }
     }
     return outcome;
